The time zone tests hardly check the calendar helpers that walk through days and hours. The sweep accepts an hour whose bounds are wrong, provided that it holds the probed instant and its next hour starts after its own start. The start of the following day goes unchecked. Times skipped by a forward change, and fields with a daylight flag of -1, have no cases either. Please cover the edges of hours and days in every swept zone, the reading of skipped and repeated times, and the hours of a day with a change, so that a mistake there fails a test.

The sweep compares the library's calendar with the C library at many instants `t`. For the six fields and the round trip it is strict. For hours and days it is much weaker: the `spans` condition asks that `h.holds(t)`, that `h.next > h.start`, and that `day` is the first instant of the local day. Nothing there says where the hour really starts or ends, and nothing asks about the day that follows.

A concrete input shows the gap. In Berlin on 31 March 2024 the clock goes forward at 1711846800. For `t` = 1711845000, which is 01:30 local time, the right hour starts at 1711843200 and its `next` is 1711846800. If `hour_span` returned 1711850400 as `next`, an hour too late, the present condition would still hold, because that value is also greater than `h.start`. A walk forward would then skip the whole of the 03:00 hour without any test noticing.

The C library is already the reference for this sweep, so I want the edges judged by it too. A small predicate, `hour_agrees`, takes the span and the expected hour and looks at the clock on both sides of each edge. With the wrong `next` above, the instant just before it is 03:59:59, so the hour there is 3 and not 1, and the check fails. With the right value, the instant before is 01:59:59 and the instant itself reads 03:00, so it passes.

The predicate must respect the second span that `HourSpan` can carry. The header documents that an hour may be split in two when the clock goes back into it from a later hour. I therefore use `h.last()` for the final instant, and I look at `start2` only when `end2` is greater than it. I require `start2 >= end` and not a strict gap, since the predicate only needs the two pieces to be in order and not to overlap.

For days, the natural partner of the existing `day_start` check is `next_day_start`. Its result must show a different day of the month, and the second before it must still show the day of `t`. A skipped midnight fits this without special treatment, because the first instant of the new day is then the change itself. A skipped whole day fits as well, since only a difference is required and not an increase by one.

I deliberately do not ask that the next day starts after `t`. In a zone that goes back shortly after midnight, the late evening is repeated after the new day has already begun once. For a `t` in that second pass, `first_at_wall` gives the first midnight, which lies before `t`. That is its documented meaning, so a check of `next_day > t` would reject correct behaviour. The same reasoning keeps me from comparing `h.next` with `t` in the sweep.

The flag test covers repeated times, but only with `tm_isdst` set to 1 and 0. The header says that -1 picks the first pass, and that `fields_with_pass` names the pass it came from. Both belong in the loop that already has `first` and `second` at hand. I also check that `first_at_wall` of the second pass's wall clock gives `first`, because the two instants show the same wall time and the function promises the earlier one.

Skipped times need their own test, since that loop passes over every forward change. There the C library cannot supply the fields through `local_tm`, because no instant shows them. I build the wall time as a count of seconds, one minute past the change by the old offset, and split it with `gmtime_r`. One minute is well inside even a 30-minute gap.

For the same Berlin change, the old offset is 3600 and the new one 7200, so the skipped wall time is 1711850460, which reads 02:01. With the flag at 1 the larger offset applies and the instant is 1711843260. With 0 or -1 the offset before the change applies and the instant is 1711846860. `first_at_wall` gives 1711846800, the change itself. Expressing these as `wall - after` and `wall - before` keeps the arithmetic valid for each zone in the loop.

Checking edges one hour at a time still leaves a question: do the hours fit together? A split hour could have its inner `end` too early and pass at both sides of its outer edges. So I add a walk over each day that holds a change, from `day_start` to `next_day_start`, going on by `h.next`. Each span must start where the walk stands, `hour_start_of` must agree, and the sum of `seconds()` must equal the length of the day.

Pacific/Chatham is the most telling case. Its clock goes back at 03:45 to 02:45, so hour 2 holds 3600 seconds and then 900 more, while hour 3 holds 2700 and then 3600. Together these are 10800 seconds, and the day comes to 90000. An error in either split changes the sum, even if every edge that the sweep samples looks right.

The expected length of the day follows from the offsets: 86400 less the difference `after - before`. It is shorter for a forward change and longer for a change back. The walk uses zones whose changes stay within one local day, because a change that goes back across midnight mixes the seconds of two days, and the simple sum would no longer apply. I use `ASSERT_GT(h.next, t)` in the loop so that a faulty `next` ends the test instead of running forever.

I considered writing a table of literal instants for a few known dates instead. It would be easy to read, but it would cover only those dates, and the file already finds changes with `c_library_changes`. Reusing that function keeps the new cases in the same style, including the limit to changes from 2020 and the `checked` counter, which makes sure that a loop without any matching change does not pass silently.

The only new dependency is `<ctime>`, which I include explicitly for `std::time_t` and `gmtime_r`. The extra `local_tm` calls in the sweep make it somewhat slower, though each is a single conversion and probably cheap. The existing checks keep their form and their failure messages, since the wider condition still reports through the words "hour or day wrong". The opening comment should mention the new subjects, and the comment on the flag test should say how -1 is read.

@@ -2,7 +2,8 @@
 // and POSIX TZ strings of many zones (half-hour and 45-minute offsets, a
 // 30-minute change, zones whose winter is their daylight-saving time, the
 // south), every instant from just before 1970 to 2038 sampled daily and every
-// change to the second; then the adoption of a changed zone.
+// change to the second; then repeated and skipped times, the walk from hour to
+// hour over a day with a change, and the adoption of a changed zone.
 #include "core/calendar.h"
 #include "core/zone.h"
 #include "support/frames.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,21 @@
 bool same_fields(const std::tm &a, const std::tm &b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The hour the C library's clock shows at `t`.
+int hour_of(long long t) {
+    return vrix::test::local_tm(t).tm_hour;
+}
+
+// Whether the span's edges are those of local hour `hour` by the C library's
+// clock: that hour just inside each edge, another one just outside.
+bool hour_agrees(const vrix::HourSpan &h, int hour) {
+    const bool first = hour_of(h.start - 1) != hour && hour_of(h.start) == hour;
+    const bool last = hour_of(h.last()) == hour && hour_of(h.last() + 1) != hour;
+    const bool next = hour_of(h.next - 1) == hour && hour_of(h.next) != hour;
+    const bool split = h.end2 <= h.start2 || (h.start2 >= h.end && hour_of(h.start2) == hour);
+    return first && last && next && split && hour_of(h.end - 1) == hour;
 }
 
 // The C library's changes of offset, found day by day and then to the second.
@@ -96,9 +113,13 @@
             const bool back = vrix::local_seconds(vrix::fields_with_pass(t)) == t;
             const vrix::HourSpan h = vrix::hour_span(t);
             const long long day = vrix::day_start(static_cast<int>(t), got);
+            const long long next_day = vrix::next_day_start(t);
             const bool spans = h.holds(t) && h.next > h.start && day <= t &&
                                vrix::test::local_tm(day).tm_mday == want.tm_mday &&
-                               vrix::test::local_tm(day - 1).tm_mday != want.tm_mday;
+                               vrix::test::local_tm(day - 1).tm_mday != want.tm_mday &&
+                               vrix::test::local_tm(next_day).tm_mday != want.tm_mday &&
+                               vrix::test::local_tm(next_day - 1).tm_mday == want.tm_mday &&
+                               hour_agrees(h, want.tm_hour);
             if ((!fields || !back || !spans) && bad++ < 3)
                 ADD_FAILURE() << "t=" << t << (fields ? "" : " fields differ")
                               << (back ? "" : " no round trip")
@@ -112,7 +133,7 @@
 
 // A repeated time's pass is named by the flag the same way in every zone: 1
 // the first pass (the larger offset), 0 the second, whatever the zone calls
-// its summer.
+// its summer; -1 reads as the first pass.
 TEST(ZoneTable, TheFlagNamesThePassInEveryZone) {
     for (const char *tz :
          {"Europe/London", "Europe/Dublin", "Pacific/Chatham", "Australia/Lord_Howe"}) {
@@ -129,6 +150,74 @@
             EXPECT_EQ(vrix::local_seconds(fields), first);
             fields.tm_isdst = 0;
             EXPECT_EQ(vrix::local_seconds(fields), second);
+            fields.tm_isdst = -1;
+            EXPECT_EQ(vrix::local_seconds(fields), first);
+            EXPECT_EQ(vrix::fields_with_pass(first).tm_isdst, 1);
+            EXPECT_EQ(vrix::fields_with_pass(second).tm_isdst, 0);
+            EXPECT_EQ(vrix::first_at_wall(vrix::wall_of(second)), first);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
+    use_zone("UTC");
+}
+
+// A time that the clock skips: 1 reads it with the larger offset, 0 and -1
+// with the offset before the change; the wall clock first passes it at the
+// change itself.
+TEST(ZoneTable, TheFlagPicksTheOffsetOfASkippedTime) {
+    for (const char *tz : {"Europe/Berlin", "Europe/Dublin", "Pacific/Chatham",
+                           "Australia/Lord_Howe", "Antarctica/Troll"}) {
+        SCOPED_TRACE(tz);
+        use_zone(tz);
+        int checked = 0;
+        for (long long c : c_library_changes()) {
+            const long before = vrix::test::local_tm(c - 1).tm_gmtoff;
+            const long after = vrix::test::local_tm(c).tm_gmtoff;
+            if (after <= before || c < 1577836800) continue; // changes forward, from 2020
+            const std::time_t wall = c + before + 60;        // a minute into the gap
+            std::tm fields{};
+            gmtime_r(&wall, &fields);
+            fields.tm_isdst = 1;
+            EXPECT_EQ(vrix::local_seconds(fields), wall - after);
+            fields.tm_isdst = 0;
+            EXPECT_EQ(vrix::local_seconds(fields), wall - before);
+            fields.tm_isdst = -1;
+            EXPECT_EQ(vrix::local_seconds(fields), wall - before);
+            EXPECT_EQ(vrix::first_at_wall(wall), c);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
+    use_zone("UTC");
+}
+
+// The hours of a day with a change, walked by `next`: each one starts where
+// the walk stands, and together they hold as many seconds as the day has.
+TEST(ZoneTable, TheHoursOfADayWithAChangeFillIt) {
+    for (const char *tz :
+         {"Europe/Berlin", "Pacific/Chatham", "Australia/Lord_Howe", "Antarctica/Troll"}) {
+        SCOPED_TRACE(tz);
+        use_zone(tz);
+        int checked = 0;
+        for (long long c : c_library_changes()) {
+            if (c < 1577836800) continue; // from 2020
+            const long before = vrix::test::local_tm(c - 1).tm_gmtoff;
+            const long after = vrix::test::local_tm(c).tm_gmtoff;
+            const long long start = vrix::day_start(static_cast<int>(c), vrix::fields_of(c));
+            const long long end = vrix::next_day_start(c);
+            EXPECT_EQ(end - start, 86400 - (after - before));
+            long long t = start, seconds = 0;
+            while (t < end) {
+                const vrix::HourSpan h = vrix::hour_span(t);
+                ASSERT_GT(h.next, t);
+                EXPECT_EQ(h.start, t);
+                EXPECT_EQ(vrix::hour_start_of(start, hour_of(t)), t);
+                seconds += h.seconds();
+                t = h.next;
+            }
+            EXPECT_EQ(t, end);
+            EXPECT_EQ(seconds, end - start);
             ++checked;
         }
         EXPECT_GT(checked, 0);
